The draft list test for failing loads only covers a failure on the second of three drafts. A first draft that cannot be read, which should leave nothing listed, and a last one, which should leave two entries, are both untested. After the mail application works again, the test compares the subjects but not the entry ids beside them. A list whose ids had slipped would go unnoticed, and the user would edit the wrong draft. Please cover a failure at each of the three positions, and check that subjects and ids match again after recovery.

The test failuresAreReportedAndLeaveTheListPaired saves three drafts, "one", "two" and "three", and lets FlakyOutlook fail the fetch at position 2. It expects the step to page 3 to be refused, one communication error, and a list that holds "one" with its id. That is the middle case, and it says little about the ends. With position 1 nothing has been added when the failure comes, and with position 3 two pairs are already in place.

The second gap is in the recovery. Once the real mail component is back, the test calls next(), selects index 0 and carries on. The subjects are compared only further down, after Create New and Edit Draft have failed, and the Tag is not compared there. If the new load emptied the combo box but kept the old Tag, the subjects would look right while the ids were shifted by the one left over from the partial load. With a failure at position 2 the Tag would then hold the first id twice, so index 1 would lead to "one" instead of "two".

I turn the failing position into a data column, failingDraft, with the rows 1, 2 and 3. The data-driven form suits this because the whole course of the test is the same for every position; only the expected partial list differs. Three hand-written copies would repeat the setup and the later checks without a mail application. A loop inside one test would be shorter, but a failed check in the first round would hide the other two, and all rounds would share one mailbox and one wizard. With data rows, each position gets its own MailWizard and its own name in the output.

The expectations follow from the position. The drafts are fetched from position 1 upwards, so a failure at failingDraft leaves the failingDraft - 1 entries before it. For position 2 the present lines expect the list "one" and the Tag first + ';', and the new expressions give exactly the same values. For position 1 both the list and the Tag are expected to be empty. For position 3 the list is "one", "two" and the Tag holds the first two ids, each followed by a semicolon.

To express this I keep the subjects and the ids in two string lists and take the front part of each with mid(). A small helper, tagOf, builds the Tag that belongs to a list of ids. For an empty list it returns a null QString, which compares equal to an empty one, so the first row does not depend on whether the Tag was never set or was set to an empty text. Position 0 is deliberately not a row, because FlakyOutlook treats it as no failure at all.

After the recovered load I compare the full list and the full Tag at once, before anything else touches the page. Then I select each entry in turn and compare SelectedEntryId() with the id that addDraft() gave. The Tag comparison already fixes the stored text, whereas the loop checks what the wizard actually needs, which is that a chosen entry names its own draft. Afterwards index 0 is selected explicitly, as it is today, because the later check of currentIndex() expects 0.

The Tag is compared once more after Create New and Edit Draft have failed without a mail application. The present lines state that nothing is reloaded in that case, and they support it with the subjects and the selected index. The ids belong to the same claim, since the list and the Tag are meant to stay paired.

I leave one neighbouring case alone: a reload that fails while a draft is already selected. What should happen to the selection then is a separate question, and the answer would have to be checked in the loading code first. None of the existing checks is dropped. The comments that name the second draft, or "two" and "three", have to be reworded, because they would be true of one row only.

@@ -45,6 +45,14 @@
     QString busyText;
 };
 
+// The Tag that belongs to these entry ids: each followed by a semicolon, in list order.
+QString tagOf(const QStringList& ids) {
+    QString tag;
+    for (const QString& id : ids)
+        tag += id + ';';
+    return tag;
+}
+
 } // namespace
 
 class tst_DraftList : public QObject {
@@ -72,6 +80,7 @@
     void createNewTwice();
     void createNewStaysOnPage3WhenTheReloadFails();
     void editReportsAMissingDraft();
+    void failuresAreReportedAndLeaveTheListPaired_data();
     void failuresAreReportedAndLeaveTheListPaired();
 };
 
@@ -305,31 +314,49 @@
     QCOMPARE(mw.listed(), QStringList({"Gone soon"}));
 }
 
+void tst_DraftList::failuresAreReportedAndLeaveTheListPaired_data() {
+    // Position of the draft that cannot be read, counted from 1 as in the folder.
+    QTest::addColumn<int>("failingDraft");
+    QTest::newRow("the first draft fails") << 1;
+    QTest::newRow("the second draft fails") << 2;
+    QTest::newRow("the last draft fails") << 3;
+}
+
 void tst_DraftList::failuresAreReportedAndLeaveTheListPaired() {
-    MailWizard mw;
-    const QString first = mw.addDraft(QStringLiteral("one"));
-    mw.addDraft(QStringLiteral("two"));
-    mw.addDraft(QStringLiteral("three"));
-    MessageBoxSpy boxes;
-
-    // Reading the second draft fails: the first stays listed with its id alone.
-    mw.setOutlook(std::make_shared<FlakyOutlook>(mw.mail(), FlakyOutlook::Faults{2, false}));
-    // Item(1) succeeds and Item(2) throws while page 3 is being loaded, so the step is refused and
-    // the wizard stays on page 2.
+    QFETCH(int, failingDraft);
+    MailWizard mw;
+    const QStringList subjects({"one", "two", "three"});
+    QStringList ids;
+    for (const QString& subject : subjects)
+        ids << mw.addDraft(subject);
+    MessageBoxSpy boxes;
+
+    // Reading one draft fails: those before it stay listed, each with its id.
+    const QStringList subjectsBefore = subjects.mid(0, failingDraft - 1);
+    mw.setOutlook(
+        std::make_shared<FlakyOutlook>(mw.mail(), FlakyOutlook::Faults{failingDraft, false}));
+    // Item(failingDraft) throws while page 3 is being loaded, so the step is refused and the
+    // wizard stays on page 2.
     QVERIFY(!mw.next());
     QCOMPARE(mw.wizard().intCurrentPage(), WizardPage(2));
     QCOMPARE(boxes.texts(), QStringList({kCommunicationError}));
     QVERIFY(!frmExeTask::isLoaded());
-    QCOMPARE(mw.listed(), QStringList({"one"}));
-    // Subject and id are added as a pair: "two" and "three" are missing from both the list and the
-    // Tag. A subject without its id would shift the later entries.
-    QCOMPARE(mw.tag(), first + ';');
+    QCOMPARE(mw.listed(), subjectsBefore);
+    // Subject and id are added as a pair: the failing draft and those behind it are missing from
+    // both the list and the Tag. A subject without its id would shift the later entries.
+    QCOMPARE(mw.tag(), tagOf(ids.mid(0, failingDraft - 1)));
     QCOMPARE(mw.drafts().currentIndex(), -1);
 
     mw.setOutlook(mw.mail());
-    // The new load replaces the partial list instead of adding to it; the check of the listed
-    // subjects below finds "one" just once.
-    QVERIFY(mw.next());
+    // The new load replaces the partial list and its ids instead of adding to them.
+    QVERIFY(mw.next());
+    QCOMPARE(mw.listed(), subjects);
+    QCOMPARE(mw.tag(), tagOf(ids));
+    // Each entry leads to its own draft.
+    for (int k : {0, 1, 2}) {
+        mw.drafts().setCurrentIndex(k);
+        QCOMPARE(DraftComboList(mw.drafts()).SelectedEntryId(), ids.at(k));
+    }
     mw.drafts().setCurrentIndex(0);
 
     // Without a mail application Create New and Edit Draft fail; nothing is reloaded.
@@ -339,7 +366,8 @@
     QTest::mouseClick(control<QPushButton>(mw.wizard(), "btnSDEdit"), Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList({kCommunicationError, kCommunicationError}));
     QVERIFY(!frmExeTask::isLoaded());
-    QCOMPARE(mw.listed(), QStringList({"one", "two", "three"}));
+    QCOMPARE(mw.listed(), subjects);
+    QCOMPARE(mw.tag(), tagOf(ids));
     QCOMPARE(mw.drafts().currentIndex(), 0);
     // Counted through the real component, which works although the wizard has no application.
     // Three drafts mean that Create New saved nothing.
